Several mistakes in the parameter table go unnoticed until the plug-in runs, if they are noticed at all. A row given creation number 82 is silently replaced by the first placeholder, and a duplicate number only trips a debug assertion. A default or skew centre outside its range is not checked here. The build should refuse such rows and name the parameter at fault. A correctly numbered new row or a new control group should also not depend on counts and group lists kept by hand in several places. The current host layout, detach behaviour and teardown order must stay as they are.

The layout code trusts the table completely. Each row is stored under its creation number, and the only safeguard is a `jassert` in the final loop that looks for an empty slot. That catches a missing or duplicated number, but only at run time and only in a debug build. In a release build the assertion does nothing, so a null pointer goes into the vector handed to the host layout, which probably ends in a crash far from the table.

A worse case gets past the assertion altogether. `numberOfHostParameters` is written as 90 and `numberOfPlaceholders` as 9, so the placeholder loop starts at index 90 - 9 + 1 - 1, which is 81. Suppose someone adds an 82nd row with creation number 82, the obvious next value. Its parameter lands in index 81, then the first placeholder, `param1`, is written over it. No slot is empty, the assertion stays quiet, and the new parameter never reaches the host.

The cause is that the constants repeat a fact that the table already holds, namely how many rows there are. I want the compiler to count the rows. `ForEachParameter.h` already expands one macro for every row of any kind, so a `PARAM_ANY` that yields only the creation number gives me a `constexpr` array of all the numbers. `std::size` of that array is the row count, and the host count is that plus the placeholders.

With today's 81 rows this gives 81 + 9 = 90, and the first placeholder still goes to index 81 + 0 = 81, which is place 82. With an 82nd row the placeholders start at index 82 instead, so the new row keeps index 81 and the total becomes 91. Another option is to hold the total at 90 and let a new row consume a placeholder. That would make one of the `param` IDs vanish from the host, and saved sessions may refer to it, so I keep all nine.

Counting alone does not prove that the numbers are right, so each one also needs a check. `isOwnPlace` asks that a number lies between 1 and the row count and is claimed by exactly one row. If every row passes, there are as many distinct numbers as places, so there can be no gap. That is the property the `jassert` tries to observe afterwards, and it makes the assertion redundant. The loop then only moves the parameters into the vector.

I put the checks in `static_assert`, one per row and rule, and not in a single `constexpr` function that walks the whole table. One function would be shorter, but its failure would say only that some row is wrong. With 81 rows that is a poor message. Stringising the stem at the front of the text lets the build output name the parameter directly. When two rows share a number, both stems are reported, which is what one needs to decide which of them to change.

The same place suits the numeric fields. A float or decibel row should have its start below its end and a positive interval no wider than the span. Its default should lie within the range, with both ends allowed. An integer row should have a maximum of at least 1 and a default from 0 to that maximum. For the two switch kinds only the creation number can be wrong, because their default is a bool.

The default matters more than it first appears to. The plain values in the header are initialised straight from the table's default, and constructing `PluginParameters` does not push the tree's value through the adaptors. JUCE probably brings an out-of-range default back into the range on its side, so the engine and the host would start with different values until the parameter first moves. Take a row from 0 to 100 with a default of 120. Nothing in these lines objects to it today, whereas with the check the build stops with a message that the default lies outside the range.

The skew centre needs some care because `LINEAR` is NaN. `std::isnan` is not usable in a constant expression before C++23, so I cannot reuse the test from `makeRange`. I write the rule as the negation of `centre <= start || centre >= end`. Both comparisons are false for NaN, so `LINEAR` passes without special treatment. For a range from 80 to 800 a centre of 120 passes, while 80 itself is refused, because a skew needs a centre strictly between the ends.

The control groups have the same weakness in another form. The eight names are written out in the enum, again in the detach definitions, and twice more in the destructor. A row with an unknown group already fails to compile, since its name is looked up in `ControlGroup`. But once a new group is added to the enum, nothing forces the destructor to handle it. Its adaptors would then still be registered when they are destroyed, leaving dangling listener pointers in the tree.

I therefore name the groups once in `CONTROL_GROUP_TABLE` and expand it three times, using the define, expand and undefine pattern that this code already follows for the parameter table. The detach functions are all called `detach`, then the group name, then `Controls`, so token pasting produces exactly the names that the header declares. A group added to the list without a matching declaration fails to compile, and the destructor picks it up automatically.

I also consider unregistering all rows in one sweep in the destructor, mirroring the constructor. It would be simpler, but it changes the sequence from group by group to all slots first and all adaptors afterwards. I see no gain that justifies that. The list keeps the order of the present enum, which is also the order of the destructor calls, so each group's slots are still emptied just before its adaptors are removed, from `ToneHidden` through to `Master`.

At run time nothing changes for the processor or the editor: the same 90 parameters, IDs, ranges and places, and the same public functions. I have gone through the existing rows against each rule. The creation numbers cover 1 to 81 once each, every centre is strictly inside its range, and every default is within bounds, some of them exactly on an end. That is why the default check has to include both limits while the centre check excludes them.

The rejected rows cannot be covered by an ordinary unit test, because the point is that they do not build. What a test should pin down is the outcome for the present table. The layout should hold 90 parameters, with `param1` at index 81 and `param9` at index 89, and each row should appear at its creation number minus one. A further test could destroy a `PluginParameters` while the tree lives on and then change a parameter from each group, to show that no adaptor is still registered.

@@ -3,12 +3,14 @@
  * registrations and the per-group detach functions and destructor. Each section defines the five
  * row macros, expands RIROREZO3_PARAMETER_TABLE, then undefines them so the next section can give
  * the rows another meaning. Detaching and teardown go through PARAM_FOR_GROUP, which keeps only
- * one ControlGroup's rows.
+ * one ControlGroup's rows; CONTROL_GROUP_TABLE names the groups once for the enum, the detach
+ * functions and the destructor. Rows whose numbers cannot work are refused at compile time.
  */
 #include "parameters/PluginParameters.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -62,9 +64,17 @@
 // This NaN is what LINEAR rows pass as centre. makeRange tests it with isnan, because NaN compares
 // unequal even to itself.
 constexpr auto LINEAR = std::numeric_limits<float>::quiet_NaN();
-// The 81 table rows use creation numbers 1 to 81, so the 9 placeholders take places 82 to 90.
-constexpr int numberOfHostParameters = 90;
+// The table's creation numbers, in member order. Listing them lets the compiler count the rows and
+// check the numbers.
+#define PARAM_ANY(stem, g, creation, ...) creation,
+constexpr int creationNumbers[] = {
+#include "parameters/ForEachParameter.h"
+};
+// The placeholders follow the table rows in the host's list: after 81 rows, the 9 placeholders take
+// places 82 to 90.
+constexpr auto numberOfListenedParameters = std::size (creationNumbers);
 constexpr int numberOfPlaceholders = 9;
+constexpr auto numberOfHostParameters = numberOfListenedParameters + static_cast<size_t> (numberOfPlaceholders);
 
 juce::NormalisableRange<float> makeRange (float start, float end, float interval, float centre)
 {
@@ -86,6 +96,62 @@
         juce::ParameterID{id, 1}, name, makeRange (start, end, interval, centre), defaultValue, label,
         juce::AudioProcessorParameter::genericParameter, floatValueToText, floatTextToValue);
 }
+} // namespace
+
+namespace
+{
+// A creation number must lie between 1 and the row count and belong to one row only. When every row
+// passes, the numbers have no gap either.
+constexpr bool isOwnPlace (int creation)
+{
+    int claims = 0;
+    for (const auto other : creationNumbers)
+        if (other == creation)
+            ++claims;
+    return claims == 1 && creation >= 1 && creation <= static_cast<int> (numberOfListenedParameters);
+}
+
+constexpr bool isUsableRange (float start, float end, float interval)
+{
+    return start < end && interval > 0.0f && interval <= end - start;
+}
+
+// A skew centre must lie strictly between the ends. LINEAR passes too, because both comparisons are
+// false for NaN.
+constexpr bool isUsableCentre (float start, float end, float centre)
+{
+    return !(centre <= start || centre >= end);
+}
+
+template <typename Number> constexpr bool isWithin (Number value, Number lowest, Number highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Every row is checked on its own, and each message starts with the stem, so a failed build names
+// the row to mend.
+#define CHECK_PLACE(stem, creation)                                                                                    \
+    static_assert (isOwnPlace (creation), #stem ": the creation number is out of range or used twice");
+#define PARAM_FLOAT(stem, g, creation, n, p, l, start, end, interval, centre, def, ...)                                \
+    CHECK_PLACE (stem, creation)                                                                                       \
+    static_assert (isUsableRange (start, end, interval), #stem ": the range is empty or its interval does not fit");   \
+    static_assert (isUsableCentre (start, end, centre), #stem ": the skew centre is not inside the range");            \
+    static_assert (isWithin (def, start, end), #stem ": the default lies outside the range");
+#define PARAM_DECIBEL PARAM_FLOAT
+#define PARAM_INT(stem, g, creation, n, p, max, def)                                                                   \
+    CHECK_PLACE (stem, creation)                                                                                       \
+    static_assert (max > 0, #stem ": max must be at least 1");                                                         \
+    static_assert (isWithin (def, 0, max), #stem ": the default lies outside the range");
+// A switch has no range, so only its place can be wrong.
+#define PARAM_BOOL(stem, g, creation, ...) CHECK_PLACE (stem, creation)
+#define PARAM_PAGE PARAM_BOOL
+RIROREZO3_PARAMETER_TABLE
+#undef PARAM_FLOAT
+#undef PARAM_DECIBEL
+#undef PARAM_INT
+#undef PARAM_BOOL
+#undef PARAM_PAGE
+#undef CHECK_PLACE
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginParameters::createParameterLayout()
@@ -116,17 +182,14 @@
 #undef PARAM_PAGE
 
     for (int i = 1; i <= numberOfPlaceholders; ++i)
-        byCreation[static_cast<size_t> (numberOfHostParameters - numberOfPlaceholders + i - 1)] =
+        byCreation[numberOfListenedParameters + static_cast<size_t> (i - 1)] =
             makeFloat ("param" + juce::String (i), "param " + juce::String (i), "%", 0.0f, 1.0f, 0.001f, LINEAR, 0.0f);
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    // The compile-time row checks leave no gap in the creation numbers, and the placeholders fill the
+    // remaining slots, so no slot is empty here.
     for (auto& parameter : byCreation)
-    {
-        // An empty slot means a creation number from 1 to 81 is missing or used twice, since a
-        // duplicate overwrites the earlier row.
-        jassert (parameter != nullptr);
         parameters.push_back (std::move (parameter));
-    }
 
     return {parameters.begin(), parameters.end()};
 }
@@ -142,18 +205,25 @@
 
 namespace
 {
-// Every group name used in the table must appear here, because PARAM_ANY spells each row's group
-// as ControlGroup::rowGroup.
+// The control groups, in teardown order. Each one needs a detach<Group>Controls() declaration in the
+// class; the definition and the destructor's share are generated from this list.
+#define CONTROL_GROUP_TABLE                                                                                            \
+    CONTROL_GROUP (ToneHidden)                                                                                         \
+    CONTROL_GROUP (Tone)                                                                                               \
+    CONTROL_GROUP (MeltFlow)                                                                                           \
+    CONTROL_GROUP (MeltDropout)                                                                                        \
+    CONTROL_GROUP (MeltJump)                                                                                           \
+    CONTROL_GROUP (MeltMain)                                                                                           \
+    CONTROL_GROUP (Echo)                                                                                               \
+    CONTROL_GROUP (Master)
+
+// PARAM_ANY spells each row's group as ControlGroup::rowGroup, so a row whose group is missing from
+// the list does not compile.
 enum class ControlGroup
 {
-    ToneHidden,
-    Tone,
-    MeltFlow,
-    MeltDropout,
-    MeltJump,
-    MeltMain,
-    Echo,
-    Master
+#define CONTROL_GROUP(name) name,
+    CONTROL_GROUP_TABLE
+#undef CONTROL_GROUP
 };
 } // namespace
 
@@ -179,15 +249,10 @@
 // Resetting destroys the attachment, which unhooks its editor control; an already empty slot stays
 // empty.
 #define PARAM_STATEMENT(stem) stem##Attachment.reset();
-// clang-format off
-void PluginParameters::detachToneHiddenControls() PARAM_FOR_GROUP (ToneHidden)
-void PluginParameters::detachToneControls() PARAM_FOR_GROUP (Tone)
-void PluginParameters::detachMeltFlowControls() PARAM_FOR_GROUP (MeltFlow)
-void PluginParameters::detachMeltDropoutControls() PARAM_FOR_GROUP (MeltDropout)
-void PluginParameters::detachMeltJumpControls() PARAM_FOR_GROUP (MeltJump)
-void PluginParameters::detachMeltMainControls() PARAM_FOR_GROUP (MeltMain)
-void PluginParameters::detachEchoControls() PARAM_FOR_GROUP (Echo)
-void PluginParameters::detachMasterControls() PARAM_FOR_GROUP (Master)
+// One detach function per group, for example detachToneControls() for Tone.
+#define CONTROL_GROUP(name) void PluginParameters::detach##name##Controls() PARAM_FOR_GROUP (name)
+CONTROL_GROUP_TABLE
+#undef CONTROL_GROUP
 #undef PARAM_STATEMENT
 
 // Group by group: empty the group's slots, then remove that group's adaptors.
@@ -196,24 +261,12 @@
 {
     // The adaptors are members destroyed after this body, so they are removed from the tree first.
     // That way the tree holds no pointer to a destroyed adaptor.
-    detachToneHiddenControls();
-    PARAM_FOR_GROUP (ToneHidden)
-    detachToneControls();
-    PARAM_FOR_GROUP (Tone)
-    detachMeltFlowControls();
-    PARAM_FOR_GROUP (MeltFlow)
-    detachMeltDropoutControls();
-    PARAM_FOR_GROUP (MeltDropout)
-    detachMeltJumpControls();
-    PARAM_FOR_GROUP (MeltJump)
-    detachMeltMainControls();
-    PARAM_FOR_GROUP (MeltMain)
-    detachEchoControls();
-    PARAM_FOR_GROUP (Echo)
-    detachMasterControls();
-    PARAM_FOR_GROUP (Master)
-}
-// clang-format on
+#define CONTROL_GROUP(name)                                                                                            \
+    detach##name##Controls();                                                                                          \
+    PARAM_FOR_GROUP (name)
+    CONTROL_GROUP_TABLE
+#undef CONTROL_GROUP
+}
 #undef PARAM_STATEMENT
 
 #undef PARAM_FLOAT
@@ -223,3 +276,4 @@
 #undef PARAM_PAGE
 #undef PARAM_ANY
 #undef PARAM_FOR_GROUP
+#undef CONTROL_GROUP_TABLE
